The code that builds and checks receiver frames states the difference between a request and a reply in several unconnected places. Building counts the address as a bare 2, parsing works out its own field positions, and a frame is taken for a reply merely because its fixed size equals `kReplyFixed`. A change to one side can therefore silently disagree with the other. Please rework this so that both directions rest on a single description of the frame, with disagreeing sizes caught at compile time. The bytes produced and the results of parsing must stay exactly as they are.

The knowledge of what a frame looks like is spread over the functions that write it and the ones that read it. `request` and `reply` each assemble a temporary `body` vector holding the command, an optional status and the payload. `build` then copies that body behind the start byte, the length byte and the address. On the other side, `parse` reads the address at `kHeaderSize`, the command at `kHeaderSize + 2` and the status at `kHeaderSize + 3`. Nothing ties these two views together.

The length byte shows the problem well. `build` computes it as `2 + body.size()`, where the 2 is the address, and a comment has to explain that an empty request then happens to give `kRequestFixed`. The reader uses `kRequestFixed` and `kReplyFixed` directly. If someone changed a fixed field in `reply` without touching `kReplyFixed`, the code would still compile and `parse` would start the payload at the wrong byte.

The way `parse` recognises a reply is also fragile. It tests `fixed == kReplyFixed`, so the presence of a status byte is inferred from a size. That works because the two sizes are 3 and 4. If a request ever gained one more fixed byte, the test would hold for requests as well, and that byte would be taken for a status. The status byte is a property of the kind of frame, so it should be stated as one.

I therefore want a small `Layout` struct in the anonymous namespace that holds the start byte, the flag or-ed into the command, whether a status byte is present, and the size of the fixed fields. There is one constant for requests and one for replies. `build` and `parse` both take a `Layout`, and `frameLength` picks its minimum from the same two constants. The header constants remain the source of the values, so nothing outside has to change.

The positions of the fields are the same in both kinds of frame, so they become three named offsets instead of members of `Layout`: `kAddressAt`, `kCommandAt` and `kStatusAt`. Two `static_assert` lines then state that the payload of a request begins right after the command, and the payload of a reply right after the status. If the fixed sizes in the header and these offsets drift apart, compilation stops, which is much better than a shifted payload at run time.

With the layout at hand, `build` can write the frame in order into one vector, and the temporary `body` disappears from `request` and `reply`. The number of bytes that the length byte counts is `layout.fixed + payload.size()`, and the same number gives the capacity to reserve. I do not expect a noticeable speed gain on frames this small. The benefit is that the order of the fields can be read in one function, while `request` and `reply` shrink to a single call each.

A request without payload is the simplest check. For address 1 and `kCmdGetState`, the present code makes a one-byte body, so the length byte is 2 + 1 = 3 and the frame begins A5 03 01 00 01, followed by two CRC bytes. The new code computes 3 + 0 = 3, writes the start, the length and the address, then the command or-ed with 0, and skips the status because `hasStatus` is false. The CRC is calculated over the same five bytes, so all seven bytes match.

A state reply exercises the other branch. Its payload is 10 bytes, so the present body has 12 bytes and the length byte is 14; the new sum is 4 + 10, which is also 14. The whole frame is 18 bytes long. When it is parsed, the payload begins at index 6, and the new code takes 18 - 2 - 6 = 10 bytes from there, the same range as the present iterator arithmetic. Using `subspan` for this also gets rid of the two casts to `long`.

That subtraction is done in `std::size_t`, so it must not wrap. It cannot, because `parse` has already required the length from `frameLength` to equal the size of the span, and `frameLength` rejects a length byte smaller than the fixed part. The smallest accepted reply has 8 bytes, which leaves a payload of 8 - 2 - 6 = 0 bytes. The existing comment about the payload range never being negative therefore still holds.

There is one asymmetry I keep on purpose. `parse` clears `kReplyFlag` from the command of both kinds, so a request that carries 0x81 comes out as command 0x01 today. Clearing `layout.commandFlag` instead would look tidier, but it would return 0x81 for that request. This is a rewrite of the structure and not of the protocol, so the mask stays as it is and the flag in `Layout` is documented as applying to building.

`frameLength` keeps its signature with a start byte, since both sides call it that way: the library passes `kReplyStart` and the simulated receiver passes `kRequestStart`. Its choice between the two kinds also stays the same, including that any start byte other than `kRequestStart` is measured as a reply. An oversized payload is treated as before too, because the length is still cast to one byte and the payload is still appended in full. `parse` passes `layout.start`, so the start byte and the fixed size can no longer be paired wrongly by a caller.

The existing tests already compare an exact request and take a state reply apart, and they should pass unmodified. If I were to pin down more, it would be the exact bytes of a reply with an empty payload, a round trip with a payload of `kMaxPayload` bytes for both kinds, and a request whose parsed status remains `kStatusOk` even though its first payload byte is not zero. That last case guards the status decision that now rests on `hasStatus`. The comment at the top of the source also needs new wording, because it describes `request` and `reply` as placing the command themselves.

@@ -1,8 +1,9 @@
 /*
- * Builds and checks the byte frames exchanged with the wireless receiver, with no I/O. request and
- * reply put a command byte (replies also set kReplyFlag and add a status byte) before the payload.
- * build then adds the start byte, a length byte and the 16-bit address in front and a CRC at the
- * end. frameLength lets a reader tell from a partial buffer how long the frame will be.
+ * Builds and checks the byte frames exchanged with the wireless receiver, with no I/O. A Layout says
+ * how requests and replies differ; replies set kReplyFlag in the command and add a status byte.
+ * build writes a frame in order: start byte, length byte, 16-bit address, command, status (replies
+ * only), payload and CRC. parse reads the same fields back from the same positions.
+ * frameLength lets a reader tell from a partial buffer how long the frame will be.
  * parseRequest and parseReply check one whole frame and split it into address, command, status and
  * payload; all multi-byte fields are little endian.
  */
@@ -17,22 +18,47 @@
 
 namespace {
 
-std::vector<std::uint8_t> build(std::uint8_t start, int address, std::span<const std::uint8_t> body) {
+// What sets the two kinds of frame apart, for building and parsing alike.
+struct Layout {
+    std::uint8_t start;
+    std::uint8_t commandFlag;  // or-ed into the command byte when building
+    bool hasStatus;            // a status byte follows the command
+    std::size_t fixed;         // bytes the length byte counts besides the payload
+};
+
+constexpr Layout kRequestLayout{kRequestStart, 0, false, kRequestFixed};
+constexpr Layout kReplyLayout{kReplyStart, kReplyFlag, true, kReplyFixed};
+
+// Where the fixed fields stand; the address takes two bytes.
+constexpr std::size_t kAddressAt = kHeaderSize;
+constexpr std::size_t kCommandAt = kAddressAt + 2;
+constexpr std::size_t kStatusAt = kCommandAt + 1;
+
+// The payload follows the command in a request and the status in a reply.
+static_assert(kHeaderSize + kRequestFixed == kCommandAt + 1);
+static_assert(kHeaderSize + kReplyFixed == kStatusAt + 1);
+
+// status is written only when the layout has one.
+std::vector<std::uint8_t> build(const Layout& layout, int address, std::uint8_t cmd, Status status,
+                                std::span<const std::uint8_t> payload) {
+    // The length byte counts the fixed fields and the payload, not the header or the CRC.
+    const std::size_t counted = layout.fixed + payload.size();
     std::vector<std::uint8_t> f;
-    f.push_back(start);
-    // The length byte counts the address and body only, not the header or the CRC; a request with
-    // no payload gives 2 + 1 = 3, which is kRequestFixed.
-    f.push_back(static_cast<std::uint8_t>(2 + body.size()));
+    f.reserve(kHeaderSize + counted + kCrcSize);
+    f.push_back(layout.start);
+    f.push_back(static_cast<std::uint8_t>(counted));
     putU16(f, static_cast<unsigned>(address));
-    f.insert(f.end(), body.begin(), body.end());
+    f.push_back(static_cast<std::uint8_t>(cmd | layout.commandFlag));
+    if (layout.hasStatus) f.push_back(status);
+    f.insert(f.end(), payload.begin(), payload.end());
     // The CRC room is added as zero bytes before platform::putCrc16 is applied to the whole frame.
     f.resize(f.size() + kCrcSize);
     platform::putCrc16(f);
     return f;
 }
 
-std::optional<Parsed> parse(std::span<const std::uint8_t> frame, std::uint8_t start, std::size_t fixed) {
-    auto len = frameLength(frame, start);
+std::optional<Parsed> parse(std::span<const std::uint8_t> frame, const Layout& layout) {
+    auto len = frameLength(frame, layout.start);
     // A 0 from frameLength (too few bytes) is rejected here too, and the length must match the
     // span exactly, so a frame with bytes missing or extra bytes fails. frameLength also
     // guarantees the length byte is at least the fixed part, so the payload range below is never
@@ -40,15 +66,16 @@
     if (!len || *len == 0 || *len != frame.size()) return std::nullopt;
     if (!platform::crc16Ok(frame)) return std::nullopt;
     Parsed p;
-    p.address = static_cast<int>(getU16(&frame[kHeaderSize]));
+    p.address = static_cast<int>(getU16(&frame[kAddressAt]));
     // The reply flag is cleared so the command compares directly with the Command values.
-    p.command = static_cast<std::uint8_t>(frame[kHeaderSize + 2] & ~kReplyFlag);
-    std::size_t payloadAt = kHeaderSize + fixed;
+    p.command = static_cast<std::uint8_t>(frame[kCommandAt] & ~kReplyFlag);
     // Only replies carry a status, after address and command; requests keep kStatusOk.
-    if (fixed == kReplyFixed) p.status = static_cast<Status>(frame[kHeaderSize + 3]);
+    if (layout.hasStatus) p.status = static_cast<Status>(frame[kStatusAt]);
     // The payload is everything between the fixed fields and the CRC. Example: a state reply has
     // length byte 4 + 10 = 14, and its payload starts at index 6 and is 10 bytes long.
-    p.payload.assign(frame.begin() + static_cast<long>(payloadAt), frame.end() - static_cast<long>(kCrcSize));
+    const std::size_t payloadAt = kHeaderSize + layout.fixed;
+    const auto payload = frame.subspan(payloadAt, frame.size() - kCrcSize - payloadAt);
+    p.payload.assign(payload.begin(), payload.end());
     return p;
 }
 
@@ -73,15 +100,11 @@
 }
 
 std::vector<std::uint8_t> request(int address, Command cmd, std::span<const std::uint8_t> payload) {
-    std::vector<std::uint8_t> body{cmd};
-    body.insert(body.end(), payload.begin(), payload.end());
-    return build(kRequestStart, address, body);
+    return build(kRequestLayout, address, cmd, kStatusOk, payload);
 }
 
 std::vector<std::uint8_t> reply(int address, std::uint8_t cmd, Status status, std::span<const std::uint8_t> payload) {
-    std::vector<std::uint8_t> body{static_cast<std::uint8_t>(cmd | kReplyFlag), status};
-    body.insert(body.end(), payload.begin(), payload.end());
-    return build(kReplyStart, address, body);
+    return build(kReplyLayout, address, cmd, status, payload);
 }
 
 std::optional<std::size_t> frameLength(std::span<const std::uint8_t> data, std::uint8_t start) {
@@ -90,15 +113,15 @@
     if (data[0] != start) return std::nullopt;
     // Only the start byte has arrived, so the length byte is still unknown.
     if (data.size() < kHeaderSize) return 0;
-    const std::size_t fixed = start == kRequestStart ? kRequestFixed : kReplyFixed;
+    const std::size_t fixed = (start == kRequestStart ? kRequestLayout : kReplyLayout).fixed;
     const std::size_t len = data[1];
     // For a request the length byte must be from 3 to 35, and for a reply from 4 to 36.
     if (len < fixed || len > fixed + kMaxPayload) return std::nullopt;
     return kHeaderSize + len + kCrcSize;
 }
 
-std::optional<Parsed> parseRequest(std::span<const std::uint8_t> frame) { return parse(frame, kRequestStart, kRequestFixed); }
+std::optional<Parsed> parseRequest(std::span<const std::uint8_t> frame) { return parse(frame, kRequestLayout); }
 
-std::optional<Parsed> parseReply(std::span<const std::uint8_t> frame) { return parse(frame, kReplyStart, kReplyFixed); }
+std::optional<Parsed> parseReply(std::span<const std::uint8_t> frame) { return parse(frame, kReplyLayout); }
 
 }  // namespace tovanix::tevlib::frames
